When `tarvex-cli search` refuses its arguments or fails, it often doesn't say what went wrong. A rejected `--region`, `--from` or `--to` gets a general format reminder, with neither the value given nor the fault in it. Any trouble with the `--thumbs` folder is called "not a folder", even a missing parent or a lack of permission. A thumbnail that could not be made goes unmentioned, and so does output that could not be written. A file name that is not UTF-8 can lose the whole document. Please make these failures explain themselves, and keep the exit statuses as they are.

The common cause is that the detail is lost before anything is printed. `ParseBound` and `ParseRegion` return a bare bool, so `RunSearch` can only repeat the general rule for the option. The thumbnail folder check joins three different failures in one condition and prints one fixed text for all of them. At the end of the run, a bad stream returns `kExitFailed` without a word, although the convention for these commands is that exit status 1 comes with a line on stderr saying why.

Take `--from 10:00`. `ParseWallClockText` refuses it, then `sscanf` with `%2d:%2d:%lf%n` converts two fields instead of three, and `ParseBound` returns false. The user reads that `--from` takes a date and time or hh:mm:ss, which is correct but leaves them to find the missing seconds. With the change, the message also quotes "10:00" and says that no seconds could be read after hh:mm.

I let both parsers fill a `why` string, because they are the only places that know which test failed. Working out the reason in `RunSearch` would mean parsing the text a second time, with the risk that the two readings drift apart. An output string next to a bool result is also how the code already reports failures: `ScanActivity` hands back its `error` that way. `Usage` stays the single place that prints a usage error.

For the bounds, `ParseBound` keeps the same acceptance rules and the same order: the full date and time first, the bare time of day second. What was one compound condition becomes a chain with a reason for each failure: missing seconds, text after the seconds, an hour or minute out of range, or seconds outside 0 up to but not including 61. So 60.5 seconds is still accepted, and `25:00:00` is now told that the hour must be 0 to 23 and the minute 0 to 59.

A dated value cannot be explained as finely. `ParseWallClockText` only says yes or no, and it refuses 30 February, a time before 1970 and a malformed text alike. When `sscanf` then converts fewer than two fields, as it does for `2024-02-30 10:00:00`, the reason is that the text is not a usable date and time in that form, nor a time of day. That is true of all these cases. Guessing at the calendar here would duplicate rules that belong to the shared parser.

For the region, take `--region 0.5,0.5,0.6,0.5`. All four numbers are read and `consumed` equals the length of the text, so the refusal comes from `IsValid`, and the present message lists every requirement without saying which one is broken. The new message adds that the rectangle reaches past the right or bottom edge. For `0.5,0.5,0.5`, `sscanf` returns 3, and the reason becomes that only 3 of the 4 numbers could be read.

`IsValid` keeps the last word on what is acceptable. The comparisons after it run only once it has refused the region, and they do nothing but choose the wording, so they can never turn a good region away. I write them as `!(region->w > 0 && region->h > 0)`, because `%lf` also reads "nan" and a NaN must fall into the refusing branch. An empty text makes `sscanf` return EOF, which is negative, so that count has to be shown as 0.

The order check also deserves a better answer. With `--from 22:00:00 --to 06:00:00` both bounds are times of day, 79200 and 21600 seconds, so the command stops with "--to must come after --from". Someone who wants a night sees no reason for that, because in their mind 06:00 does come after 22:00. I keep the sentence, add both values, and for two times of day advise giving dates for a stretch past midnight. Accepting the pair as an overnight stretch would be a new feature, not a clearer error.

The folder check is where the present text is plainly wrong. For `--thumbs out/day1` with no `out`, `stat` fails, `mkdir` fails with `ENOENT`, and the user is told that `out/day1` is not a folder. I move the check into `EnsureFolder`, which keeps "not a folder" for a path that exists as something else and otherwise reports what `mkdir` said through `std::strerror`. `ENOENT` gets its own wording, since "No such file or directory" would suggest that the folder itself had to exist beforehand.

There is one small difference in the calls made. Today `mkdir` is also tried on a path that exists but is no folder, where it can only fail. `EnsureFolder` answers straight from `stat` in that case. The result is the same, and `errno` is read only right after the `mkdir` whose failure it describes. An empty name still ends with `kExitFailed`, as it does now, because changing it to a usage error would alter the exit status for existing scripts.

Thumbnails can also fail one at a time. `ScanActivity` leaves an empty string for a picture it could not make, and the loop then just omits the "thumb" key. The event itself is still right, so I keep it and leave the exit status alone, but I print a line on stderr with the file and the time of the peak. That line depends on `thumbnailFolder` being set, because without `--thumbs` a missing entry is normal. It appears only for events that pass the bounds, since the others are skipped earlier in the loop.

The final output has two problems. `out.dump(2)` uses the JSON library's strict handling, which throws on a string that is not valid UTF-8, and `path` goes into the document as raw bytes from the command line. A recording with a Latin-1 byte in its name would therefore throw after every file had been scanned, and the results would be lost. Dumping with `error_handler_t::replace` writes U+FFFD for such bytes and gives the same text as today for valid strings. The cost is that two names differing only in those bytes look alike. The `\xNN` form of `DisplayText` would avoid that, but it takes wide text, which the command does not have here.

The second problem is that the stream is tested before it is flushed. A short document may still sit in a buffer when `good()` is asked, so a full disk can pass as success. I flush first and then print a line when the stream has failed. I don't add a system reason to it, because iostreams do not promise that `errno` still describes the failed write.

A test should pin down the exit status together with the distinctive part of each message: `10:00`, `25:00:00` and `10:01:30pm` for a bound, three numbers and a rectangle past the edge for the region, and reversed bounds of both kinds. For the folder it should cover a regular file, a missing parent and an existing folder. A file name with an invalid byte should still give parseable JSON, which can be checked with an unreadable file, since its name goes into "errors". I keep the opening words of the present messages, so a check that looks for those should go on passing.

@@ -1,8 +1,10 @@
 // tarvex-cli search FILE... --region X,Y,W,H: when something changes inside a rectangle of the
 // picture, as JSON.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
     double seconds = 0;  // local seconds, or seconds into the day
 };
 
-bool ParseBound(const std::string& text, TimeBound* bound) {
+// False with `why` saying what is wrong with the text.
+bool ParseBound(const std::string& text, TimeBound* bound, std::string* why) {
     bound->set = true;
     bound->ofDay = false;
     // A full date and time is tried first; only when it fails is a bare time of day parsed.
@@ -34,12 +37,23 @@
     double s = 0;
     // %n must match the whole text. The seconds field may be fractional and below 61, so
     // "10:01:30.5" gives 36090.5 and 60.5 seconds is also accepted.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%lf%n", &h, &mi, &s, &consumed) != 3 || consumed != static_cast<int>(text.size()) ||
-        h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
-        return false;
-    bound->ofDay = true;
-    bound->seconds = h * 3600.0 + mi * 60.0 + s;
-    return true;
+    const int fields = std::sscanf(text.c_str(), "%2d:%2d:%lf%n", &h, &mi, &s, &consumed);
+    if (fields == 2) {
+        *why = "no seconds could be read after hh:mm";
+    } else if (fields != 3) {
+        *why = "not a usable date and time in that form, nor a time of day";
+    } else if (consumed != static_cast<int>(text.size())) {
+        *why = "\"" + text.substr(static_cast<std::size_t>(consumed)) + "\" follows the seconds";
+    } else if (h < 0 || h > 23 || mi < 0 || mi > 59) {
+        *why = "the hour must be 0 to 23 and the minute 0 to 59";
+    } else if (!(s >= 0 && s < 61)) {
+        *why = "the seconds must be 0 or more and below 61";
+    } else {
+        bound->ofDay = true;
+        bound->seconds = h * 3600.0 + mi * 60.0 + s;
+        return true;
+    }
+    return false;
 }
 
 // The bound as local seconds for a file that starts at `start`.
@@ -55,13 +69,43 @@
     return static_cast<double>(KX_SOFT_BASE::DateTime::MakeTimeT(t.year, t.month, t.day, 0, 0, 0)) + b.seconds;
 }
 
-bool ParseRegion(const std::string& text, MOVRA::ActivityRegion* region) {
+// False with `why` saying what is wrong with the text.
+bool ParseRegion(const std::string& text, MOVRA::ActivityRegion* region, std::string* why) {
     int consumed = 0;
-    // %n rejects trailing text; range and containment are then left to the region's IsValid.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &region->x, &region->y, &region->w, &region->h, &consumed) != 4 ||
-        consumed != static_cast<int>(text.size()))
-        return false;
-    return region->IsValid();
+    // %n rejects trailing text; range and containment are then left to the region's IsValid. The
+    // comparisons after it only choose the words.
+    const int fields =
+        std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &region->x, &region->y, &region->w, &region->h, &consumed);
+    if (fields != 4) {
+        *why = "only " + std::to_string(fields > 0 ? fields : 0) + " of the 4 numbers could be read";
+    } else if (consumed != static_cast<int>(text.size())) {
+        *why = "\"" + text.substr(static_cast<std::size_t>(consumed)) + "\" follows the fourth number";
+    } else if (region->IsValid()) {
+        return true;
+    } else if (!(region->w > 0 && region->h > 0)) {
+        *why = "W and H must be above 0";
+    } else if (!(region->x >= 0 && region->y >= 0)) {
+        *why = "X and Y must be 0 or more";
+    } else {
+        *why = "the rectangle reaches past the right or bottom edge";
+    }
+    return false;
+}
+
+// Makes `folder` when it is missing. False with `why` when it is not there in the end.
+bool EnsureFolder(const std::string& folder, std::string* why) {
+    struct stat st;
+    if (folder.empty()) {
+        *why = "the name is empty";
+    } else if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        *why = "not a folder";
+    } else {
+        if (::mkdir(folder.c_str(), 0777) == 0) return true;
+        // The system's text for ENOENT would read as if the folder itself had to exist already.
+        *why = errno == ENOENT ? "the folder to make it in does not exist" : std::strerror(errno);
+    }
+    return false;
 }
 
 int Usage(const std::string& error) {
@@ -80,24 +124,28 @@
     MOVRA::ActivityScanOptions options;
     // The region has no default, so it must be given.
     if (!o.values.count("--region")) return Usage("--region X,Y,W,H is needed");
-    if (!ParseRegion(o.values.at("--region"), &options.region))
-        return Usage("--region takes X,Y,W,H: fractions of the picture (0..1), W and H above 0, the rectangle inside it");
+    std::string why;
+    if (!ParseRegion(o.values.at("--region"), &options.region, &why))
+        return Usage("--region takes X,Y,W,H: fractions of the picture (0..1), W and H above 0, the rectangle inside it, not \"" +
+                     o.values.at("--region") + "\": " + why);
     TimeBound from, to;
-    if (o.values.count("--from") && !ParseBound(o.values.at("--from"), &from))
-        return Usage("--from takes \"YYYY-MM-DD hh:mm:ss\" or hh:mm:ss (of each file's day)");
-    if (o.values.count("--to") && !ParseBound(o.values.at("--to"), &to))
-        return Usage("--to takes \"YYYY-MM-DD hh:mm:ss\" or hh:mm:ss (of each file's day)");
+    if (o.values.count("--from") && !ParseBound(o.values.at("--from"), &from, &why))
+        return Usage("--from takes \"YYYY-MM-DD hh:mm:ss\" or hh:mm:ss (of each file's day), not \"" +
+                     o.values.at("--from") + "\": " + why);
+    if (o.values.count("--to") && !ParseBound(o.values.at("--to"), &to, &why))
+        return Usage("--to takes \"YYYY-MM-DD hh:mm:ss\" or hh:mm:ss (of each file's day), not \"" +
+                     o.values.at("--to") + "\": " + why);
     // Order is checked only when both bounds are of the same kind; a dated bound against a
     // time-of-day bound depends on each file's day.
-    if (from.set && to.set && from.ofDay == to.ofDay && to.seconds <= from.seconds) return Usage("--to must come after --from");
+    if (from.set && to.set && from.ofDay == to.ofDay && to.seconds <= from.seconds)
+        return Usage("--to must come after --from: \"" + o.values.at("--to") + "\" is not later than \"" +
+                     o.values.at("--from") + "\"" + (from.ofDay ? "; give dates for a stretch past midnight" : ""));
     if (o.values.count("--thumbs")) {
         options.thumbnailFolder = o.values.at("--thumbs");
-        struct stat st;
         // An empty name is refused. An existing folder is used as it is; otherwise mkdir is tried,
         // and if that fails the command ends before any file is scanned.
-        if (options.thumbnailFolder.empty() || ((::stat(options.thumbnailFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) &&
-                                                ::mkdir(options.thumbnailFolder.c_str(), 0777) != 0)) {
-            std::fprintf(stderr, "cannot write thumbnails into %s: not a folder\n", options.thumbnailFolder.c_str());
+        if (!EnsureFolder(options.thumbnailFolder, &why)) {
+            std::fprintf(stderr, "cannot write thumbnails into %s: %s\n", options.thumbnailFolder.c_str(), why.c_str());
             return kExitFailed;
         }
     }
@@ -130,8 +178,13 @@
                    {"peak", FormatWallClock(r.startWallClock + s.peak)},
                    {"score", std::round(s.score * 1e4) / 1e4}};
             // Thumbnails are indexed in step with spans; a missing or empty entry leaves out the
-            // "thumb" key.
-            if (i < r.thumbnails.size() && !r.thumbnails[i].empty()) e["thumb"] = r.thumbnails[i];
+            // "thumb" key, and is reported when thumbnails were asked for.
+            if (i < r.thumbnails.size() && !r.thumbnails[i].empty()) {
+                e["thumb"] = r.thumbnails[i];
+            } else if (!options.thumbnailFolder.empty()) {
+                std::fprintf(stderr, "cannot make the thumbnail of %s at %s\n", path.c_str(),
+                             FormatWallClock(r.startWallClock + s.peak).c_str());
+            }
             events.push_back(e);
         }
     }
@@ -139,8 +192,13 @@
     Json out{{"region", {g.x, g.y, g.w, g.h}}, {"events", events}};
     // The "errors" key appears only when at least one file failed.
     if (!errors.empty()) out["errors"] = errors;
-    std::cout << out.dump(2) << '\n';
-    if (!std::cout.good()) return kExitFailed;
+    // A file name need not be UTF-8, and a strict dump throws on one that is not: its stray bytes
+    // come out as U+FFFD instead. The flush makes a failed write show before the stream is tested.
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    if (!std::cout.good()) {
+        std::fprintf(stderr, "cannot write the events to the standard output\n");
+        return kExitFailed;
+    }
     // Any unreadable file makes the exit status 1, even though the document was printed.
     return errors.empty() ? kExitOk : kExitFailed;
 }
